The tests compare the troff escapes with strings we wrote by hand. If our idea of an escape is wrong, `roffText` and its test can agree while man(1) shows something else. The tests should also have groff format the escaped texts, and should fail if it warns or does not print the original texts in order. The escape cases should also include texts that already look like markup, for troff and for XML, because these are the easiest to garble. The existing manual page checks must stay as strict as they are.

The test for `roffText` holds a table of pairs, a text and its expected escape, and compares each pair with `EXPECT_EQ`. That pins the spelling of the output but says nothing about whether the spelling is right. If I believe that `\e` prints a backslash, I write `\e` in the function and again in the table, and the test confirms only that I was consistent.

The program that decides what an escape means is groff, and the tests already run it. `ManPage.FormatsWithoutWarningsAndHoldsEveryOptionAndKey` writes a page to a temporary directory, runs groff once for its diagnostics and once for ASCII text, and searches the text. The only special input that this test supplies itself is a summary with two hyphens. A text that starts with a dot or contains a backslash reaches groff only if a row of the help tables happens to have one, and the rows in `commandLineHelp.h` contain neither.

So I want the escape cases themselves to go through groff. The natural property is a round trip: the escaped text, once formatted, must read as the text it was made from. The expected side is then the first half of each pair, which nobody has to derive from troff's rules. I keep the exact comparison as well, because it names the failing case directly and checks the empty text, which a formatted page cannot show.

The obstacle is that writing the file, both groff command lines and the cleanup all stand inside the manual page test. Copying them would leave two sets of options to keep equal, and options such as `-P-cbou` and `-rLL=400n` matter to every search in the text. I therefore move that sequence into a helper, `formatted`, which takes a troff source and returns the warnings and the squeezed text. The commands stay character for character the same, so the manual page is judged exactly as before.

A class that owns the directory and deletes it in its destructor would also work. It needs deleted copy operations and more code, and its only gain is cleanup after an exception between creating and removing the directory. The helper already covers the likeliest case: its argument is built before it runs, so a `manPage` that throws leaves no directory behind. Today the directory is created before `manPage` is called, so a throw there would leave it in place.

All escape cases can share one page, which costs two groff runs in total rather than two per case. Each text gets its own `.PP`, and this placement is essential: troff looks for requests only at the start of a source line. If `.start` came after another word on the same line, it would print correctly even without its `\&`, and the check would prove nothing. The words `begin` and `end` enclose the texts, and the test searches for the whole sequence in one piece. A text that vanishes, changes or swaps places breaks the match.

Take `.start`. Under the present lines, the test only asks whether `roffText` returns `\&.start`. Under the new lines, the source also has that string on a line of its own after `.PP`, and the formatted text must contain `.start` between its neighbours `a\b` and `'quoted'`. If the `\&` were missing, groff would take `start` for an undefined macro. The word would be absent from the text, and with `-ww` the warnings would probably not be empty either.

The table also needs harder inputs. The one backslash case today is `a\b`, an ordinary letter on each side. I add `\fBbold\fP`, which troff would read as font changes, and `\-`, which is already a valid escape. By the documented rule they become `\efBbold\efP` and `\e\-`, and groff must print `\fBbold\fP` and `\-` again. An escaper that skipped sequences it recognised would fail here.

Two more cases concern the leading character. Three dots must become `\&...`, with only the first position protected, since the existing case `mid.dle 'x'` shows that inner dots stay plain. The text `-.5` must become `\-.5`: its dot follows a hyphen, so it does not start the line and needs no `\&`. Both follow from the rule that the header states for `roffText`, so they ask for no new behaviour.

XML has the same hazard. The present `xmlText` check covers all five special characters in one string, but its ampersand stands alone between spaces. I add `&lt;b&gt;`, which must become `&amp;lt;b&amp;gt;`, so that a reader of the AppStream data sees the original characters and not a tag. An exact string is enough here, because the entity names are fixed by XML itself.

There are a few edge cases in the round trip. The empty text is left out of the page, since it prints nothing and would only put a second space into the expected sequence. Paragraph breaks and any wider spacing after a full stop collapse to one space in `squeezed`, so the expected string joins the texts with single spaces. The 400-character line keeps these short texts from being hyphenated, and the ASCII device prints hyphens and apostrophes as the plain characters that the table holds.

Both tests use the same directory name, because it depends only on the process id. That is safe as long as tests in one process run one after another, as GoogleTest does, since the helper removes the directory before it returns. The opening comment has to mention that the troff escapes now go through groff too, because it describes them as compared only with exact strings. When the round trip fails, the message should give the expected sequence and the formatted text, so that the garbled case can be found without running groff by hand.

@@ -2,7 +2,8 @@
  * Tests the generated documents in two ways. The manual page is formatted by groff, run as a child
  * process, and the visible text is searched for the entries of the same tables the page is made
  * from. The escaping functions and the metainfo template are compared with exact strings, and
- * inputs they refuse must throw.
+ * inputs they refuse must throw. The troff escapes go through groff as well, which must print the
+ * texts they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   return out;
 }
 
+struct Formatted {
+  std::string warnings;  // groff's diagnostics, empty for a clean source
+  std::string text;      // the visible text, squeezed
+};
+
+// `source` as groff formats it with the man macros.
+Formatted formatted(const std::string& source) {
+  // The process id keeps test runs at the same time out of each other's directory.
+  const auto dir = std::filesystem::temp_directory_path() / ("docgen_test." + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "velvor.1";
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // groff opens the file.
+  std::ofstream(file) << source;
+  Formatted page;
+  // With -z groff prints no page, so the output holds nothing but its diagnostics.
+  page.warnings = run("LC_ALL=C.UTF-8 groff -man -ww -z -Tutf8 '" + file.string() + "' 2>&1");
+  // ASCII output turns escaped hyphens back into plain ones, -P-cbou drops the bold and underline
+  // sequences, and the 400-character line keeps long texts from being broken or hyphenated.
+  // Otherwise searches in the text would miss them.
+  page.text =
+      squeezed(run("LC_ALL=C.UTF-8 groff -man -Tascii -P-cbou -rLL=400n '" + file.string() + "' 2>/dev/null"));
+  std::filesystem::remove_all(dir);
+  return page;
+}
+
 TEST(RoffText, EscapesWhatTroffWouldReadAsMarkup) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"--windowed", "\\-\\-windowed"},
@@ -50,30 +77,33 @@
       {".start", "\\&.start"},
       {"'quoted'", "\\&'quoted'"},
       {"mid.dle 'x'", "mid.dle 'x'"},
+      {"...", "\\&..."},
+      {"-.5", "\\-.5"},
+      // Texts that are troff escapes already must be shown as they stand.
+      {"\\-", "\\e\\-"},
+      {"\\fBbold\\fP", "\\efBbold\\efP"},
       {"", ""},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(roffText(text), escaped) << text;
+  // One paragraph per case: each text has to start a source line, where troff looks for requests.
+  std::string source = ".TH ESCAPES 1 2026-12-17 docgen tests\n.SH TEXTS\nbegin\n";
+  std::string visible = "begin ";
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(roffText(text), escaped) << text;
+    if (text.empty()) continue;  // prints nothing to search for
+    source += ".PP\n" + roffText(text) + "\n";
+    visible += std::string(text) + " ";
+  }
+  visible += "end";
+  const Formatted page = formatted(source + ".PP\nend\n");
+  EXPECT_EQ(page.warnings, "");
+  EXPECT_NE(page.text.find(visible), std::string::npos) << visible << "\nnot in:\n" << page.text;
   EXPECT_THROW(roffText("two\nlines"), std::invalid_argument);
 }
 
 // The page as man(1) formats it: no warning from groff, and every option and
 // key of the help with its text.
 TEST(ManPage, FormatsWithoutWarningsAndHoldsEveryOptionAndKey) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("docgen_test." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "velvor.1";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // groff opens the file.
-  std::ofstream(file) << manPage("1.2.3", "2026-12-17", "a show -- with hyphens");
-  // With -z groff prints no page, so the output holds nothing but its diagnostics.
-  const std::string warnings = run("LC_ALL=C.UTF-8 groff -man -ww -z -Tutf8 '" + file.string() + "' 2>&1");
-  // ASCII output turns escaped hyphens back into plain ones, -P-cbou drops the bold and underline
-  // sequences, and the 400-character line keeps long texts from being broken or hyphenated.
-  // Otherwise the searches below would miss them.
-  const std::string text =
-      squeezed(run("LC_ALL=C.UTF-8 groff -man -Tascii -P-cbou -rLL=400n '" + file.string() + "' 2>/dev/null"));
-  std::filesystem::remove_all(dir);
+  const auto [warnings, text] = formatted(manPage("1.2.3", "2026-12-17", "a show -- with hyphens"));
 
   EXPECT_EQ(warnings, "");
   EXPECT_NE(text.find("velvor - a show -- with hyphens"), std::string::npos) << text;
@@ -101,6 +131,8 @@
   }
   EXPECT_EQ(filled, "<r version=\"1.2.3\" date=\"2026-12-17\"/>\n<ul>\n" + items + "</ul>\n");
   EXPECT_EQ(xmlText("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
+  // A text that holds entities already must be shown as it stands, too.
+  EXPECT_EQ(xmlText("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
   EXPECT_THROW(metainfo("<ul></ul>", "1", "2"), std::invalid_argument);
 }
 
